The tests for `newSessionId` only call it with a fresh, null `QString` and never pass the optional error argument. The header promises that the error is set only on failure, so a success that cleared or overwrote a caller's error would go unnoticed. Please cover successful calls where the id variable or the error variable already holds something, and keep the existing checks.

The loop in `newIdsAreValidLowerCaseAndDifferent` declares a new `QString id` on every pass and calls `newSessionId(&id)` with one argument. Each call therefore starts from a null id, and the error pointer takes its default, `nullptr`. The header says more than that loop can show: the id is set only on success, and the error is set only on failure. A caller that reuses variables depends on both statements.

Two kinds of mistake pass today. If `newSessionId` appended its digits to the string instead of assigning them, a null id would still end up with 32 digits and look correct. If it reset the error on success, nothing would show it, because no error variable is handed in. With a prior id of `kDigits`, the appending version gives 64 characters, and `isValidSessionId` refuses them. With a prior error of "earlier error", the resetting version fails the comparison with the old text.

I prefer a separate data-driven slot to passing an error in the existing loop. Changing that call would remove the one-argument form from the loop, and that form, with its null error pointer, deserves to stay covered. I therefore keep the call as it is and put a short comment above it, so that nobody later adds the argument there. Rows also suit the problem better than more statements in the loop, because a failing row says which prior content was mishandled.

The checks need some care. A prior id of `kDigits` is itself valid, so validity alone would not notice a call that returns true without writing the id; the new value must also differ from the old one. That comparison cannot fail by chance: `kDigits` mixes both cases while the loop already requires new ids in lower case, and the other prior values are null or 64 characters long. For the error, `QCOMPARE` treats a null and an empty `QString` as equal, so I compare `isNull()` as well. Otherwise, a success that turned a null error into an empty one would slip through.

The return value goes into a `const bool` before it is verified, so that the error text in the failure message is read only after the call has finished. The failure path itself stays outside this test: the header ties it to the system's random device being unreadable, and I see no clean way to force that from here. The new slot and its data function also have to be declared among the private slots, otherwise Qt Test would not run them. The expectations come from the header's contract, so `newSessionId` itself should need no change.

@@ -23,6 +23,8 @@
     void idIsReadBackFromThePath();
     void idSurvivesTheWayThroughTheDirectory();
     void newIdsAreValidLowerCaseAndDifferent();
+    void successReplacesTheIdAndKeepsTheError_data();
+    void successReplacesTheIdAndKeepsTheError();
 };
 
 namespace {
@@ -157,6 +159,7 @@
     QSet<QString> ids;
     for (int count = 0; count < 100; ++count) {
         QString id;
+        // The error argument is left out on purpose. The next test passes one.
         QVERIFY(newSessionId(&id));
         QVERIFY2(isValidSessionId(id), qPrintable(id));
         QCOMPARE(id, id.toLower());
@@ -165,6 +168,35 @@
     QCOMPARE(ids.size(), 100);
 }
 
+// A successful newSessionId replaces whatever the id held before. It sets the error only on
+// failure, so here the error must stay as the caller left it.
+void TestSessionId::successReplacesTheIdAndKeepsTheError_data()
+{
+    QTest::addColumn<QString>("oldId");
+    QTest::addColumn<QString>("oldError");
+    QTest::newRow("both null") << QString() << QString();
+    QTest::newRow("id set") << kDigits << QString();
+    QTest::newRow("id too long") << QString(kDigits + kDigits) << QString();
+    QTest::newRow("error set") << QString() << u"earlier error"_s;
+    QTest::newRow("both set") << kDigits << u"earlier error"_s;
+}
+
+void TestSessionId::successReplacesTheIdAndKeepsTheError()
+{
+    QFETCH(QString, oldId);
+    QFETCH(QString, oldError);
+    QString id = oldId;
+    QString error = oldError;
+    const bool made = newSessionId(&id, &error);
+    QVERIFY2(made, qPrintable(error));
+    QVERIFY2(isValidSessionId(id), qPrintable(id));
+    // The old id can be valid too, so only the difference shows that a new one was written.
+    QVERIFY(id != oldId);
+    QCOMPARE(error, oldError);
+    // QCOMPARE takes null and empty strings as equal, so a cleared error needs its own check.
+    QCOMPARE(error.isNull(), oldError.isNull());
+}
+
 ZARVO_TEST(TestSessionId)
 
 #include "tst_sessionid.moc"
